Rendering a memory line costs time and memory in proportion to all the text a record holds, although the line is cut to 400 code points. A record with a very long text is copied in full several times before nearly all of it is dropped, and this happens while a chat turn waits for its prompt. Choosing between the memory block and the no-memory note copies the block too, just to see whether it is blank.

Copy no more of a record's text than its line can show, and decide blankness without a copy. The resulting lines and prompts must stay as they are for valid UTF-8 text.

`memory_line` does all its work on the full text and applies the limit last. Each value goes through `py::strip`, which returns a new string. The survivors are collected in `texts`, `py::join` concatenates them into another string, and that result is put behind the prefix in `line`. Only then does `py::cp_slice` keep the first `kMemoryLineChars` code points. The cost therefore follows the size of the record and not the size of the line.

Take a record with id `clm:1`, kind CLM and one value of 1,000,000 letters x. The prefix `[clm:1] (CLM) ` is 14 code points long, so 386 letters survive. The present code copies the million letters in `py::strip`, again in `py::join`, and builds a line of 1,000,014 code points before it cuts. With the limit applied while the line grows, the result is the same 400 code points, but just 386 letters of the value are ever copied.

The values that `iter_textual_fields` hands out are already views into the record's attrs, so nothing forces a copy before the line itself is written. What is missing is a trim that returns a view, and an append that knows how much room is left. I add both as small helpers in the anonymous namespace, since nobody outside needs them. `trimmed` narrows a `std::string_view` from both ends, and `append_within` copies as many code points as `room` allows and lowers `room` by that number.

A cheaper-looking route would be to slice each value to the remaining room first and then call `py::strip` on the slice. That is wrong at the end of a value. If a value is `abc` followed by 1,000 blanks and the next value is `d`, the slice cannot tell whether its blanks are trailing or stand between words. Trimming the real end of the view answers this directly: the line is `[clm:1] (CLM) abc d`, as it is today. The work at each end is limited to the white space found there plus one code point.

For the white-space test I do not want a second table beside the library's. `trimmed` isolates one code point at a time by stepping over UTF-8 continuation bytes, and passes that piece to `py::isspace`. The text header describes Python's white-space set as shared by these functions, so blanks such as U+3000 should be trimmed just as `py::strip` trims them. Finding the boundaries this way assumes valid UTF-8. Record text probably always is, because it comes in through JSON, but malformed bytes could be grouped differently from how `py::cp_slice` counts them.

The order of the pieces needs care. The function must still return `std::nullopt` when no text remains, so the prefix is written only once the first non-empty value turns up, and an empty `line` after the loop then means that there was no text. Each value is preceded by one blank, which covers both the blank after the closing parenthesis and the blanks between values. Values of `  word `, an empty text and `a phrase` give `[clm:1] (CLM) word a phrase` before and after.

A long id is the other corner. With an id of 500 code points and some text, the present line is the opening bracket and the first 399 code points of the id, and `append_within` gives the same because the prefix draws on the same `room`. The check for `room == 0` comes after a value has been accepted, so a record with that long id and nothing but white space still yields `std::nullopt`. Once the room is used up, the loop stops and the later values are not even trimmed.

`vesk_chat_system_prompt` has a smaller form of the same habit: it makes a stripped copy of the whole block and asks only whether that copy is empty. `trimmed(context_text).empty()` answers the question on a view. For a block with text it stops at the first character that is not white space at either end, and the block is still appended with its own white space. An empty string and ` \n\t` still both lead to the no-memory note.

Tests should hold the output fixed, since speed is awkward to assert. I would pin a multi-byte value that crosses the 400 code point limit, a value with a long run of trailing blanks followed by another value, a value wrapped in non-ASCII white space, and the long id with and without text. A record whose first value already fills the line and which has a second value is also worth a case, because it exercises the early exit. The signatures do not change, so the chat routes and the existing tests need no adjustment.

@@ -1,7 +1,9 @@
 // Evidence-gated chat memory; see memory_context.hpp.
 #include "vesk_runtime/chat/memory_context.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "vesk_runtime/py/text.hpp"
 
@@ -21,20 +23,59 @@
 constexpr const char* kMemoryHeading = "\n\n# Retrieved VESK memory\n";
 constexpr const char* kNoMemoryNote = "\n\n(No relevant VESK memory was retrieved for this message.)";
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just past the code point that starts at `at`.
+std::size_t code_point_end(std::string_view s, std::size_t at) noexcept {
+  ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// What py::strip keeps of `s`, as a view into it: a long text is not copied to be trimmed.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t end = code_point_end(s, 0);
+    if (!py::isspace(s.substr(0, end))) break;
+    s.remove_prefix(end);
+  }
+  while (!s.empty()) {
+    std::size_t last = s.size() - 1;
+    while (last > 0 && is_continuation(s[last])) --last;
+    if (!py::isspace(s.substr(last))) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
+}
+
+// Appends the code points of `text` that still fit in `room`, and takes their number off `room`.
+void append_within(std::string& line, std::string_view text, std::size_t& room) {
+  std::size_t end = 0;
+  for (; room > 0 && end < text.size(); --room) end = code_point_end(text, end);
+  line.append(text.substr(0, end));
+}
+
 }  // namespace
 
 std::optional<std::string> memory_line(const mirl::MIRLRecord& record) {
-  std::vector<std::string> texts;
+  std::string line;
+  // The room covers the whole line, prefix included: a prefix of 14 code points leaves 386 for the
+  // text.
+  std::size_t room = kMemoryLineChars;
   for (std::string_view value : mirl::iter_textual_fields(record)) {
-    std::string t = py::strip(value);
-    if (!t.empty()) texts.push_back(std::move(t));
+    const std::string_view text = trimmed(value);
+    if (text.empty()) continue;
+    // The prefix waits for the first text, so that a record without any leaves `line` empty.
+    if (line.empty()) {
+      append_within(line, "[" + record.id + "] (" + std::string(mirl::kind_value(record.kind)) + ")", room);
+    }
+    append_within(line, " ", room);
+    append_within(line, text, room);
+    if (room == 0) break;
   }
-  if (texts.empty()) return std::nullopt;
-  const std::string line =
-      "[" + record.id + "] (" + std::string(mirl::kind_value(record.kind)) + ") " + py::join(" ", texts);
-  // The cut covers the whole line, prefix included: a prefix of 14 code points leaves 386 for the
-  // text.
-  return py::cp_slice(line, 0, static_cast<long long>(kMemoryLineChars));
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 std::pair<std::string, std::vector<std::string>> asserted_memory_context(
@@ -74,9 +115,9 @@
 }
 
 std::string vesk_chat_system_prompt(const std::string& context_text) {
-  // The stripped copy only decides the branch; a block with text is appended with its white space
+  // The trimmed view only decides the branch; a block with text is appended with its white space
   // as it came.
-  if (py::strip(context_text).empty()) return std::string(kBasePrompt) + kNoMemoryNote;
+  if (trimmed(context_text).empty()) return std::string(kBasePrompt) + kNoMemoryNote;
   return std::string(kBasePrompt) + kMemoryHeading + context_text;
 }
 
